The typing benchmark charges notes for work that is not theirs. A long note is still being laid out in the background when the measurements start, and a keystroke can leave more layout behind. That work then lands in whichever note is being timed, the short one included. Each keystroke's time should cover that note's own typing and marks, without layout left over from loading or earlier keystrokes, so the comparison can be trusted.

The Typist constructor fills the editor with setText, moves the caret to the start and calls QCoreApplication::processEvents() once. For a short text that is enough. For a long one it is not, because QTextEdit's document layout works in steps: it lays out the first part immediately and continues from a timer. A single processEvents() call delivers only what is due at that moment, so the constructor can return with most of a long note still waiting for layout.

All the Typist objects share one event loop, and keystroke() times a processEvents() call that delivers events for any of them. A layout step of longNote that falls due during shortNote.keystroke() is therefore added to shortMs, and a step of longNoteUnchecked can be added to longMs. Suppose the short note's own keystroke takes 1 ms and a 30 ms step of another note is due at that moment. Under the present lines shortMs grows by 31. With every note's layout finished beforehand, the same call adds 1. Such an error inflates the short note's figure and makes the long note look better by comparison, which is the wrong direction for this benchmark.

Calling processEvents() more often in the constructor would not settle this, because a timer that is not yet due is simply skipped. Sleeping would only guess at a duration. QTextDocument::size() needs the complete layout and so finishes it synchronously. One call may still be too few: when the size becomes known, the scroll bars can change the width of the text, and that starts a new layout. So I ask for the size, deliver events, and repeat until the size stays the same. The last call to size() comes after the last events, so the layout is complete when the loop ends.

Settling only in the constructor leaves a smaller gap. A typed letter that makes the first paragraph wrap moves everything below it, and in a long note the rest of that layout is probably postponed to the timer as well. I therefore finish the layout after each keystroke too, once the measured time has been taken, so the next note does not inherit it. This means that postponed layout appears in none of the three sums. That is acceptable, because the benchmark is about the letter and its spell marks. The benchmark's own clock is still running at that point, so keystroke() takes the benchmark::State and pauses timing around the extra work. Otherwise the reported iteration time would include it.

The counters keep their names and their formulas; only what flows into them changes. Setup takes longer, since long notes are now laid out in full before the first iteration. There is no sensible assertion on timings here. What is worth checking by hand is that short_ms stays about the same when the long notes are taken out of the loop and their construction is removed.

@@ -43,14 +43,33 @@
         pane.edit()->setText(noteOf(lines));
         pane.edit()->moveCursor(QTextCursor::Start);
         QCoreApplication::processEvents();
+        finishLayout();
     }
     // A letter typed and the marks that follow, until the event loop is idle.
-    double keystroke()
+    // Layout the letter leaves for later is finished off the clock, or the
+    // note typed in next would pay for it.
+    double keystroke(benchmark::State &state)
     {
-        return milliseconds([&] {
+        const double ms = milliseconds([&] {
             QTest::keyClick(pane.edit(), Qt::Key_A);
             QCoreApplication::processEvents();
         });
+        state.PauseTiming();
+        finishLayout();
+        state.ResumeTiming();
+        return ms;
+    }
+    // A long text is laid out in steps from a timer, and all notes share one
+    // event loop. Asking for the document's size finishes its layout; the
+    // scroll bars may then change the width, which starts another one.
+    void finishLayout()
+    {
+        const QTextDocument *document = pane.edit()->document();
+        QSizeF size;
+        do {
+            size = document->size();
+            QCoreApplication::processEvents();
+        } while (document->size() != size);
     }
     NoteEditorPane pane;
 };
@@ -70,9 +89,9 @@
     double longMs = 0;
     double uncheckedMs = 0;
     for (auto _ : state) {
-        shortMs += shortNote.keystroke();
-        longMs += longNote.keystroke();
-        uncheckedMs += longNoteUnchecked.keystroke();
+        shortMs += shortNote.keystroke(state);
+        longMs += longNote.keystroke(state);
+        uncheckedMs += longNoteUnchecked.keystroke(state);
     }
     const double iterations = double(state.iterations());
     state.counters["short_ms"] = shortMs / iterations;
